When a scenario line starts with a mistyped command, the runner only says that the command is unknown and points to docs/scenarios.md. The author then has to look up the right spelling, even when a single letter is wrong. The message should also offer the command that the author most likely meant, for one-word commands and for two-word ones such as "pref set". A word that resembles no command should get today's message unchanged, because a far-fetched guess misleads more than it helps. The existing wording should stay in front, and each error should still take one line.

In `dispatch`, when `match_row` finds no row for the line, the code treats `pref` specially and otherwise throws `Malformed` with "unknown command", the quoted first word and "(see docs/scenarios.md)". That text is the same whether the author wrote nonsense or dropped one letter. The command table is at hand at that point, because `match_row` has just searched `all_commands()`, so the runner could name a likely candidate and does not.

Take the line `asert log contains "x"`. Today it gives `unknown command "asert" (see docs/scenarios.md)`. With the change it gives the same text followed by `; did you mean "assert"?`, since one added letter turns "asert" into "assert". The line `pritn log` likewise gains `; did you mean "print"?`, provided swapping two neighbouring letters counts as one edit. I want it to, because swaps are among the commonest typing slips, and plain insert, delete and replace would charge two edits for them.

For the comparison I write a small bounded check, `within_edits`, instead of a full distance table. It skips the common prefix, and at the first difference it tries each kind of edit with one fewer left. Since I never ask for more than two edits, the recursion is at most two levels deep with four branches at each level. The prefix loop stops at the end of the shorter text, so a very long word costs no more than the length of a command name. That matters because `check_scenario` is also run by a fuzzer, which can feed it words of any length.

Names of two words need the same care that `match_row` takes. If I compared only the first word, a line with a correct family word and a misspelt second word would be told that it perhaps meant the word it already has. So `closest_command` compares a name containing a space with the first two words joined, and a name without a space with the first word alone. `perf set` then leads to "pref set". When the second token is missing or is not a plain word, the joined text stays empty, and an empty text is too far from any two-word name to match. An exact match cannot turn up here either, because `match_row` would already have returned it.

The limit has to depend on length, or short commands would attract unrelated words. I require three characters of the command's name for each edit and stop at two edits. "print" therefore tolerates one edit, while "assert" and "pref set" tolerate two: `asrt` still leads to "assert", but `prt` gets no suggestion for "print". One-edit matches are tried over the whole table before two-edit ones, so the nearest name wins. Among equally near names the first row in the table wins, which keeps the output deterministic, as a transcript has to be.

I append the suggestion after the documentation pointer instead of putting it in the middle. Anything that looks for the existing phrase still finds it, and a word with no near command produces exactly the old string. A test that compares the complete message for a near miss would notice the difference, so the existing expectations should be checked for that. The new text has no line break, so the promise of one output line for each line in error holds.

The `pref` branch stays as it is. It throws before the new code is reached, and its message already names the words that may follow, which is more helpful than a guess. Misspelt words after a valid `print` or `assert` are a separate matter: `match_row` succeeds for those lines, so they never come to this point, and I leave them alone.

Tests should pin down a missing letter, a swap, a two-word command with a slip in its first word, and a word far from every command that keeps the old message to the character. A pair such as `asrt` and `prt` would fix the length rule on both sides. It is also worth checking that the status is still `Malformed`, since only the text of the exception changes.

@@ -25,6 +25,24 @@
     {"print", &cmd_print, "WHAT ...", false},
     {"assert", &cmd_assert, "WHAT ... EXPECTATION", false},
 };
+
+/// True when at most `edits` edits (a character added, left out or replaced, or two
+/// neighbours swapped) turn `a` into `b`. Meant for a small `edits`: each one is tried.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  --edits;
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+      within_edits(a.substr(2), b.substr(2), edits)) {
+    return true;
+  }
+  return within_edits(a.substr(1), b.substr(1), edits) || within_edits(a.substr(1), b, edits) ||
+         within_edits(a, b.substr(1), edits);
+}
 
 template <class Row>
 std::vector<Row> join(std::initializer_list<std::span<const Row>> groups) {
@@ -69,6 +87,22 @@
 
 namespace {
 
+/// The command an unknown one was probably meant to be, or empty when none is near. As in
+/// match_row, a name of two words is compared with the line's first two words.
+std::string_view closest_command(const Token& first, const Token* second) {
+  const bool has_two = second && second->kind == Token::Kind::Word;
+  const std::string two = has_two ? first.text + " " + second->text : std::string();
+  // The fewest edits win, then the table's order; a short name allows fewer of them.
+  for (std::size_t edits = 1; edits <= 2; ++edits) {
+    for (const Command& c : all_commands()) {
+      if (c.name.size() < 3 * edits) continue;
+      const bool pair = c.name.find(' ') != std::string_view::npos;
+      if (within_edits(pair ? two : first.text, c.name, edits)) return c.name;
+    }
+  }
+  return {};
+}
+
 /// Runs (or, in the syntax pass, checks) one line.
 void dispatch(Run& run, const Line& line, bool checking) {
   Step s(run, line, checking);
@@ -83,7 +117,9 @@
       s.take_command(1);
       s.expected("set, delete or clear", s.peek());
     }
-    throw Malformed("unknown command " + quoted(first.text) + " (see docs/scenarios.md)");
+    const std::string_view guess = closest_command(first, s.peek(1));
+    throw Malformed("unknown command " + quoted(first.text) + " (see docs/scenarios.md)" +
+                    (guess.empty() ? std::string() : "; did you mean " + quoted(guess) + "?"));
   }
   s.take_command(words);
   c->run(s);
